When a caller supplies its own text for an immediate, a memory displacement or a branch or jump target, the disassembly pastes it in exactly as given. Empty text makes an immediate or target vanish along with its comma, and leaves a load showing only the base register. Stray spaces end up in front of the parenthesis, and a line break splits the instruction over two lines. Empty or all-whitespace text should show the encoded value instead. Other text should appear without surrounding whitespace, with each inner run of whitespace as a single space, so that the listing stays readable.

The override text reaches the output in the Imm, Mem, Target and BranchTarget cases of operandsImpl. Each of them tests only whether immOverride is a null pointer, and if it is not, appends `*immOverride` unchanged. The contents of the text are never looked at, so an empty string counts as a real replacement and whitespace is copied as it stands.

What happens with an empty string depends on the operand. For Imm and for the two target operands nothing is appended, so `out.size() == start` holds at the bottom of the loop and `out.resize(before)` takes the separator back as well. That check is meant for an omitted code or rd, as its comment says, but here it hides a field that the instruction really has. For Mem the parentheses and the base register are still appended, so the check does not fire and the displacement is simply missing.

Take a load whose operands normally read `$t0, 0x8($at)`. With an empty override it prints `$t0, ($at)` today, which looks like a displacement of zero although the word encodes 8. With the override `" %lo(sym) "` it prints `$t0,  %lo(sym) ($at)`, with two spaces after the comma and one before the parenthesis. Under the new lines the first call gives `$t0, 0x8($at)` and the second gives `$t0, %lo(sym)($at)`.

A branch shows the other symptom. For a beq on `$a0` and `$a1` with the target 0x80000014, an empty override currently leaves `$a0, $a1`, which reads as if the branch had no target. Afterwards it prints `$a0, $a1, 0x80000014`. If the override is `"L_80000014\n"`, the line break is carried into the result today, and afterwards the operand list ends in `L_80000014`.

I want the encoded value for blank text because it is the one thing the instruction can always supply, and a null immOverride already prints it. Printing a placeholder would add a notation that a reader has to learn, and dropping the operand is the very problem. I treat text made up only of whitespace the same way as empty text, since the two look alike in a listing.

The cleaning fits in one small loop. cleanOverride remembers that it has passed whitespace and writes a single space only when another visible character follows and something has already been written. Leading and trailing whitespace therefore disappear without a separate trimming step, and `"sym  +\t4"` becomes `sym + 4`. The helper isBlank compares against the space and the range from `'\t'` to `'\r'`, which includes the line feed. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values.

I do the cleaning in operandsImpl rather than in the public functions that accept an override. There are two of those, one for the whole instruction and one for the operands alone, and each would need the same conversion from blank text to a null pointer. With a single local string, overrideText, computed before the loop, the three places that print an override all ask the same question, namely whether it is empty. A null immOverride leaves that string empty too, so both ways of asking for the encoded value come together there.

Existing callers should see no difference. The driver passes labels such as `L_` followed by eight hexadecimal digits, or a plain hexadecimal address, and the current tests use `L_X` and `%lo(sym)`. None of these contains whitespace, so cleanOverride returns them character for character. Calls without an override still go to the same encoded-value branches. A caller that deliberately passes several spaces inside its text will now get one, and that is a visible change I accept for the sake of a one-line result.

An invalid word returns before the override is considered, so it goes on printing the raw word whatever text is passed. The separator check at the bottom of the loop has to stay for omitted codes and rd, but its comment should say that a blank override no longer leads there. The comments at the top of the file and above operandsImpl also need the new rule, because the present wording promises that any text that is not null takes the place of the operand.

A test should pin down the empty override on an immediate, a memory operand and a branch, and compare each result with the text printed without an override. It should repeat one of these with whitespace only, for example a space and a tab. Further cases should cover padding around `%lo(sym)` on a load, a trailing line break on a branch label, and a run of mixed whitespace inside an expression. The existing checks with `L_X` and `%lo(sym)` already guard the ordinary path, so they should stay as they are.

@@ -1,5 +1,6 @@
 // Text form: "mnemonic   op, op, op" with $-prefixed ABI register names and
-// hexadecimal immediates.
+// hexadecimal immediates. Text that a caller supplies for an immediate, a displacement or a
+// target is kept to one line, and blank text leaves the encoded value in place.
 #include "descriptors.h"
 #include "rabbitizer/RabbitizerConfig.h"
 
@@ -43,6 +44,30 @@
     for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(address >> shift) & 0xF];
 }
 
+// The range holds tab, line feed, vertical tab, form feed and carriage return. Unlike
+// std::isspace it does not depend on the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the whitespace around the text and turns each run inside it into one space, so that the
+// operand stays on its line: "  sym \t+ 4\n" gives "sym + 4". Blank text gives an empty string.
+std::string cleanOverride(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, never at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string InstrId::getOpcodeName(UniqueId uniqueId) {
@@ -51,15 +76,20 @@
     return detail::descriptor(uniqueId).name;
 }
 
-// Walks the format's operand list up to End and joins the parts with commas. A null immOverride
-// prints the encoded value; otherwise its text takes the place of the immediate, of a memory
-// operand's displacement (the base register stays) or of the branch target.
+// Walks the format's operand list up to End and joins the parts with commas. A null or blank
+// immOverride prints the encoded value; otherwise its text, cleaned by cleanOverride, takes the
+// place of the immediate, of a memory operand's displacement (the base register stays) or of the
+// branch or jump target.
 std::string InstructionBase::operandsImpl(const std::string_view* immOverride) const {
     std::string out;
     if (uniqueId == InstrId::UniqueId::cpu_invalid) {
         appendTarget(out, word);
         return out;
     }
+    // Empty means that the encoded value is printed, whether the override is null or blank.
+    std::string overrideText;
+    if (immOverride) overrideText = cleanOverride(*immOverride);
+
     const auto& info = detail::kFormats[std::size_t(detail::descriptor(uniqueId).format)];
     for (Operand op : info.operands) {
         if (op == Operand::End) break;
@@ -81,12 +111,12 @@
         case Operand::Imm:
             // Zero-extended immediates print their raw 16 bits, so 0xFFFF stays "0xFFFF"; the
             // others print with a sign.
-            if (immOverride) out += *immOverride;
+            if (!overrideText.empty()) out += overrideText;
             else if (flags & detail::ZeroExtImm) appendHex(out, Get_immediate());
             else appendSignedHex(out, getProcessedImmediate());
             break;
         case Operand::Mem:
-            if (immOverride) out += *immOverride;
+            if (!overrideText.empty()) out += overrideText;
             else appendSignedHex(out, getProcessedImmediate());
             out += '(';
             out += Regs::gprO32Name(Get_rs());
@@ -94,7 +124,7 @@
             break;
         case Operand::Target:
         case Operand::BranchTarget:
-            if (immOverride) out += *immOverride;
+            if (!overrideText.empty()) out += overrideText;
             else appendTarget(out, getBranchVramGeneric());
             break;
         case Operand::SyscallCode:
@@ -123,7 +153,9 @@
         case Operand::Cop2t: out += Regs::numericName(Get_rt()); break;
         case Operand::Cop2d: out += Regs::numericName(Get_rd()); break;
         }
-        if (out.size() == start) out.resize(before);  // operand printed nothing (an omitted code or rd)
+        // An omitted code or rd prints nothing, so its separator goes too. A blank override does
+        // not lead here, because the encoded value is printed in its place.
+        if (out.size() == start) out.resize(before);
     }
     return out;
 }
